The swing test for hanging obstacles can pass without any swing. The starting angle is recorded as read, while later angles are brought into -180 to 180. A part that starts at 325 degrees and never moves therefore counts as a 360 degree sweep. A small swing across the half turn is inflated in the same way. The plane check looks only at the position of a part that hangs at its pivot, so tipping out of the course plane goes unnoticed. The test should measure the real sweep and fail when a part tips, and the measuring itself should be covered by cases with known angles.

The swing test reads a start angle from `swinging->EulerAngles().z`, copies it into `least` and `most`, and then widens that range with one sample per frame. At the end it requires `most - least` to exceed 60 degrees. That is a sound idea only if all the numbers compared are on the same scale, and here they are not.

Each sample inside the loop has 360 subtracted when it is above 180. The start value never gets that treatment. The comment beside the subtraction says that a part slightly past zero reads 350, so the readings evidently run from 0 to 360, and a part hanging a little to that side starts the test with a large positive number in both `least` and `most`.

Take a part that starts at 325 degrees and does not move at all. Under the present lines `least` and `most` both begin at 325. The first sample is also 325, becomes -35, and pulls `least` down to -35. The sweep comes out as 360, and the check against 60 passes for an obstacle that is stuck. The test exists to catch exactly this failure, and it is blind to it for any start above 180.

Normalising the start as well would be the smallest repair, and I considered stopping there. It leaves a second seam, though, at the half turn. A part moving through 170, 175, 180, 185 and 190 has turned 20 degrees, yet the samples become 175, 180, -175 and -170. The range then runs from -175 to 180, which is 355 degrees. Moving the cut from zero to the half turn only hides the problem in a less likely place.

What the test wants to know is how far the part turned, so I measure the turning itself. A small meter remembers the last angle and adds the difference to the next one, reduced with `std::remainder` to the short way round. The lowest and highest running totals give the sweep. With 325 held still, every difference is 0 and the sweep is 0, so the check against 60 fails as it should. With 170 through 190 the differences are four steps of 5, and the sweep is 20.

The short way round is ambiguous only if the part turns by half a circle or more between two samples. The loop samples after every frame of 0.02 s, and a `Rigidbody` has a default angular speed cap of 7 radians per second, which is about 8 degrees per frame. A template may probably raise that cap, but it would need more than twenty times the default before the meter could misread a step.

The meter also does not care which range the angles come in. A reading of -10 after 350 is a difference of -360, which reduces to zero. So if the engine ever reports angles from -180 to 180, the measurement stays the same.

The other weakness lies in the plane check. The loop asserts that the z of `swinging->Position()` stays near 0, and the comment says a part could leave the plane and come back. But the last check in the same test shows that the part's position is its pivot: it must end within 0.1 of the point at which the obstacle was placed. An object that tips about its own pivot keeps that position, so the z check cannot see a log leaning towards or away from the camera. It catches only a part that drifts as a whole.

I keep the position check, since drift is still worth catching, and add one on orientation. For any rotation about the world z axis, the z components of the part's right, up and forward axes do not change. For a rotation that tips the z axis, they do. I record those three numbers before the first frame and compare them after each one. Comparing with the starting pose, and not with fixed axes, means a part modelled with its own yaw would not be blamed for it.

The tolerance has to leave room for a joint solver, which is never perfectly stiff. Tipping by an angle a moves that vector by 2 sin(a/2), so a limit of 0.05 permits a little under 3 degrees. A tip of 20 degrees gives about 0.35 and is far outside. I do not want the limit as tight as the 1e-3 used for position, because angular softness in a joint is normal and harmless here.

The requirement of more than 60 degrees stays as it is, and so does the pivot check. For a part that starts at or below 180 and does not cross the half turn, the measured sweep is the same as today, since the meter and the old range then agree. For a start above 180 the test becomes stricter. The two stored obstacles probably swing widely enough, but running the suite still has to confirm it.

The failure message gains the extent of the turning relative to the start. Today it prints only the sweep and the start angle, which do not show how far a failing part swung to either side.

The meter is worth its own cases, because a fault in the measurement is what let the test pass emptily. They use plain angles: parts at rest at several angles, a 15 degree swing across zero, a 20 degree turn across the half turn in both number ranges, a 70 degree swing started from the middle and from one end, and a turn of more than a full circle. For the plane measure, a plain object is turned about z, which must be accepted, and then tipped about x or y, which must be noticed although its position has not moved.

I keep all of this beside the suite that uses it, since no other test appears to need it. The meter uses `std::min`, `std::max` and `std::remainder`, so the file should include `<algorithm>` and `<cmath>` itself, and `<vector>` for the lists of angles. The opening comment describes the swing suite as the last one, which stops being true once the measurement cases follow it, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * expected layer has the expected trigger flag, and that references inside a template lead to its
  * own parts. Tests that only read take the stored template directly, while those that compare
  * references or need motion work on an instantiated copy. The layer numbers in the case table are
- * the ones the collision matrix test asks about, so the two have to change together. The last
- * suite runs the physics and measures how far hanging obstacles swing.
+ * the ones the collision matrix test asks about, so the two have to change together. The swinging
+ * suite runs the physics and measures how far hanging obstacles swing and whether they stay in the
+ * course plane. The cases after it check that measuring itself, with angles known beforehand.
  */
 #include "CombatTestWorld.h"
 
@@ -23,6 +24,10 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleSystem.h"
 #include "level/GameManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 using namespace combat_test;
@@ -165,6 +170,43 @@
 
 namespace {
 
+// Measures how far a part turns, from angles in degrees sampled one after the other. It adds up the
+// steps between samples, each taken the short way round, so it does not matter where the readings
+// jump: from 350 to 5 is a step of 15, and from 180 to -175 is a step of 5. A part must turn less
+// than 180 degrees between two samples.
+class SwingMeter {
+public:
+    explicit SwingMeter(float startDegrees) : last(startDegrees) {}
+
+    void Sample(float degrees) {
+        turned += std::remainder(degrees - last, 360.f);
+        last = degrees;
+        least = std::min(least, turned);
+        most = std::max(most, turned);
+    }
+
+    // The furthest turns to either side, relative to the start.
+    float Least() const { return least; }
+    float Most() const { return most; }
+    float Sweep() const { return most - least; }
+
+private:
+    float last;
+    float turned = 0;
+    float least = 0;
+    float most = 0;
+};
+
+// The world z components of a part's right, up and forward axes. Turning about the world z axis, as
+// a swing in the course plane does, leaves all three as they are; tipping out of the plane does not.
+glm::vec3 DepthOfAxes(const Transform* part) {
+    return glm::vec3(part->Right().z, part->Up().z, part->Forward().z);
+}
+
+// How far DepthOfAxes may move from its value at rest: a tip of a little under 3 degrees, which
+// leaves room for the softness of a joint.
+constexpr float PLANE_TOLERANCE = 0.05f;
+
 // A template and the name of the part beneath its root that swings.
 struct SwingCase {
     const char* path;
@@ -179,23 +221,23 @@
     obstacle->transform()->SetPosition({0, 8, 0});
     Transform* swinging = obstacle->transform()->Find(GetParam().body);
     ASSERT_NE(swinging, nullptr);
-    float start = swinging->EulerAngles().z;
-    float least = start, most = start;
+    const float start = swinging->EulerAngles().z;
+    const glm::vec3 rest = DepthOfAxes(swinging);
+    SwingMeter swing(start);
     // 150 frames of 0.02 s are 3 s of game time.
     for (int i = 0; i < 150; ++i) {
         Frames(1);
-        float z = swinging->EulerAngles().z;
-        // Brings a sampled angle into the range from -180 to 180, so a part slightly past zero
-        // reads -10 and not 350.
-        if (z > 180) z -= 360;
-        least = std::min(least, z);
-        most = std::max(most, z);
+        swing.Sample(swinging->EulerAngles().z);
         // Checked after every frame, because a part could leave the plane and be back in it by the
         // end.
         ASSERT_NEAR(swinging->Position().z, 0.f, 1e-3f);
+        // The position is the pivot, which stays put while the part tips, so the axes are checked
+        // as well.
+        ASSERT_LT(glm::length(DepthOfAxes(swinging) - rest), PLANE_TOLERANCE) << "in frame " << i;
     }
     // The whole sweep counts, not the swing to one side: from -35 to 35 degrees is 70 and passes.
-    EXPECT_GT(most - least, 60.f) << "from " << start;
+    EXPECT_GT(swing.Sweep(), 60.f) << "from " << start << ", turned between " << swing.Least() << " and "
+                                   << swing.Most();
     EXPECT_NEAR(glm::length(swinging->Position() - glm::vec3(0, 8, 0)), 0.f, 0.1f);  // held at its pivot
 }
 
@@ -203,4 +245,54 @@
                          ::testing::Values(SwingCase{"Prefabs/Obstacles/SwingingLog", "Log"},
                                            SwingCase{"Prefabs/Obstacles/Saw", "Blade"}));
 
+// The sweep the meter finds for a list of angles, the first of which is the start.
+float SweepOf(const std::vector<float>& angles) {
+    SwingMeter meter(angles.front());
+    for (float angle : angles) meter.Sample(angle);
+    return meter.Sweep();
+}
+
+TEST(SwingMeterTest, APartAtRestHasNoSweepWhateverItsAngle) {
+    for (float angle : {0.f, 35.f, 180.f, 325.f, 359.f})
+        EXPECT_FLOAT_EQ(SweepOf({angle, angle, angle}), 0.f) << angle;
+    // The same pose read in the other range is no movement either.
+    EXPECT_FLOAT_EQ(SweepOf({350.f, -10.f}), 0.f);
+}
+
+TEST(SwingMeterTest, ASmallSwingStaysSmallWhereTheReadingsJump) {
+    // Across zero, there and back.
+    EXPECT_FLOAT_EQ(SweepOf({350.f, 355.f, 0.f, 5.f, 0.f, 355.f, 350.f}), 15.f);
+    // Across the half turn, in either range of readings.
+    EXPECT_FLOAT_EQ(SweepOf({170.f, 175.f, 180.f, 185.f, 190.f}), 20.f);
+    EXPECT_FLOAT_EQ(SweepOf({170.f, 175.f, 180.f, -175.f, -170.f}), 20.f);
+}
+
+TEST(SwingMeterTest, AWideSwingCountsInFullWhereverItStarts) {
+    SwingMeter fromTheMiddle(0.f);
+    for (float angle : {20.f, 35.f, 10.f, 345.f, 325.f, 340.f, 0.f}) fromTheMiddle.Sample(angle);
+    EXPECT_FLOAT_EQ(fromTheMiddle.Least(), -35.f);
+    EXPECT_FLOAT_EQ(fromTheMiddle.Most(), 35.f);
+    EXPECT_FLOAT_EQ(fromTheMiddle.Sweep(), 70.f);
+    EXPECT_FLOAT_EQ(SweepOf({325.f, 345.f, 5.f, 25.f, 35.f}), 70.f);
+    // More than once round is not folded back into one turn.
+    SwingMeter round(0.f);
+    for (int angle = 10; angle <= 400; angle += 10) round.Sample(static_cast<float>(angle % 360));
+    EXPECT_FLOAT_EQ(round.Sweep(), 400.f);
+}
+
+TEST_F(CombatTest, TippingOutOfTheCoursePlaneShowsInTheAxesAndNotInThePosition) {
+    Transform* part = GameObject::Create("Part")->transform();
+    const glm::vec3 rest = DepthOfAxes(part);
+    for (float angle : {-35.f, 35.f, 170.f}) {
+        part->SetEulerAngles({0, 0, angle});
+        EXPECT_LT(glm::length(DepthOfAxes(part) - rest), PLANE_TOLERANCE) << angle;
+    }
+    for (const glm::vec3& tipped : {glm::vec3(20, 0, 0), glm::vec3(0, 20, 0), glm::vec3(20, 0, 35)}) {
+        part->SetEulerAngles(tipped);
+        EXPECT_NEAR(part->Position().z, 0.f, 1e-6f);
+        EXPECT_GT(glm::length(DepthOfAxes(part) - rest), PLANE_TOLERANCE)
+            << tipped.x << ", " << tipped.y << ", " << tipped.z;
+    }
+}
+
 }  // namespace
